Starting a test JACK server goes wrong when another server holds the chosen slot's name but does not answer yet, for example because it is still starting or being killed. If our `jackd` ends because the name is taken, `CJackServer::start` fails although other slots may be free. If the other server answers before our `jackd` has ended, `start` reports success on a server that is not ours. When `jackd` gives up by itself, `start` should move on to another free slot, and one early answer should not count as success. If no slot works, the error should still carry `jackd`'s output.

`start` probes a slot's name with `answers` before launching, but that only finds a server that already takes clients. A server that is still starting, or one that is shutting down, can hold the name in JACK's table without answering. The slot then looks free, `jackd` is launched under a name that is taken, and everything depends on how the wait loop treats the result.

That loop gets both possible results wrong. Its comment says that a `jackd` which ended had found the name taken, yet the code sets the error and returns false instead of trying another slot. The success condition `up && !ended` also trusts the first answer. `jackd` needs a moment to discover that the name is taken, so during that moment an answer can come from the other server while `waitpid` still reports ours as running.

Take slot 0, held by a server that is still starting. Today the first poll probably gives `up` false and `ended` false, a later poll gives `ended` true, and the caller gets "jackd did not come up:" even if slot 1 is free. If that other server begins to answer on the first poll instead, `up` is true and `ended` is false, so `start` returns true on a foreign server. With the new loop the first case moves on to slot 1. In the second case `answered` is only 1, the loop sleeps for 50 milliseconds, and once our `jackd` has ended the next slot is tried as well.

The simplest way to move on is to call `start` again while the lock of the failed slot is still held. `flock` locks belong to the open file description, so a second `open` of the same lock file in this process cannot take the lock, and the slot loop passes that slot by. The log path, the arguments and `JACK_DEFAULT_SERVER` all depend on `m_name`, and the repeated call derives them afresh. Relaunching inside the wait loop would have to duplicate that setup. The recursion is bounded, because each level keeps one of the eight slots locked. I set `m_slotLock` to -1 before calling `stop`, so `stop` removes the old log but leaves the lock alone.

Not every ended `jackd` deserves another try. `CChildProcess::start` documents status 127 for a program that cannot run, and a missing `jackd` stays missing under any name. A `jackd` killed by a signal did not give up over its name either. Both should fail at once, as they do now. Any other exit leads to the next slot, because I don't want to depend on the exact exit code or message for a taken name. The cost is that wrong driver arguments are tried on each free slot before the failure is reported, and those slots stay locked meanwhile.

For the early answer I require three answers in a row. With the existing sleep between polls, that gives our `jackd` at least 100 milliseconds to end, and a normal start takes that much longer. This is a waiting period and not proof of identity, but looking up a name should be among the first things `jackd` does. An answer that arrives just before the deadline should not turn into a timeout while it is being confirmed, so the deadline applies only while `answered` is 0.

The error text needs care. If the last repeated call finds no slot, it reports that all slots are taken, which would hide why `jackd` failed. I therefore read the log into `reason` before `stop` deletes it, and assign it to `error` once the later tries have failed. The caller then sees the first `jackd`'s output, under the same heading as today. On success `error` is left untouched.

A test can put a small script called `jackd` first on `PATH`. If the script exits with 1 on its first run and runs the real program afterwards, `start` should succeed under a later slot. If it always exits with 1, `start` should fail with "jackd did not come up:" and the script's output. A script that exits with 127 should be launched only once.

@@ -22,6 +22,10 @@
 
 constexpr long START_MILLISECONDS = 15000;
 constexpr int SLOTS = 8;
+// So many answers in a row, a pause apart, make a server count as up: under a taken name ours ends meanwhile.
+constexpr int SETTLED_ANSWERS = 3;
+// The exit status of a child process whose program cannot run.
+constexpr int CANNOT_RUN = 127;
 
 void quiet(const char*) {}
 
@@ -40,10 +44,18 @@
     return true;
 }
 
+// jackd gave up, as it does when its name is taken. One that cannot run, or that a signal killed, would
+// fare no better under another name.
+bool endedByItself(int exitStatus)
+{
+    return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) != CANNOT_RUN;
+}
+
 }  // namespace
 
 bool CJackServer::start(unsigned sampleRate, unsigned period, std::string& error, bool asDefault, bool synchronous)
 {
+    // Slots whose name turned out to be taken are still locked by the tries before this one (see below).
     for (int slot = 0; slot < SLOTS && m_slotLock < 0; ++slot) {
         const std::string lock = "/tmp/tenvira-jack-test-slot-" + std::to_string(slot) + ".lock";
         m_slotLock = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -79,18 +91,32 @@
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_MILLISECONDS);
+    int answered = 0;
     for (;;) {
-        const bool up = answers(m_name);
+        answered = answers(m_name) ? answered + 1 : 0;
         int exitStatus = 0;
         const bool ended = waitpid(m_pid, &exitStatus, WNOHANG) == m_pid;
-        // Only our own jackd counts: one that ended had found the name taken.
-        if (up && !ended) {
+        // Only our own jackd counts: an early answer may be that of another server, which ours is about to
+        // find under the name.
+        if (answered >= SETTLED_ANSWERS && !ended) {
             return true;
         }
-        if (ended || std::chrono::steady_clock::now() >= end) {
+        if (ended || (answered == 0 && std::chrono::steady_clock::now() >= end)) {
             if (ended)
                 m_pid = 0;
-            error = "jackd did not come up:\n" + log();
+            const std::string reason = "jackd did not come up:\n" + log();
+            if (ended && endedByItself(exitStatus)) {
+                // The slot stays locked during the next try, which therefore passes it by.
+                const int triedLock = m_slotLock;
+                m_slotLock = -1;
+                stop();
+                const bool started = start(sampleRate, period, error, asDefault, synchronous);
+                close(triedLock);
+                if (started) {
+                    return true;
+                }
+            }
+            error = reason;
             stop();
             return false;
         }
